Rework how the proxy P2P client forwards server queries and handles its request and response queues. Today four forwarding methods each repeat their own checks and server record copy, and the checks are not written alike. Queue entries, with their texts and field maps, are copied and freed while the queue lock is held, so the delivering thread and the draining thread hold each other up. The forwarding rules should be stated once, and the locks held only briefly. Results, queue order and the queue bound must stay; the queue-full warning may come after the new request is queued.

I start with the four methods that pass a call on to the P2P server: `isServerOnline`, `isDeviceOnline`, `getDeviceInfo` and `sendRequest`. Each one checks whether it may act, declares a `P2PServerInfo`, fills it with `getServerInfo` and then calls the method of the same name on `m_client`. Only the last line and part of the check differ. The part that matters, namely which calls need the online state, is buried in the repetition.

The checks have also drifted apart. `isServerOnline` tests the role and the client, `isDeviceOnline` and `sendRequest` test the role, the client and the state, and `getDeviceInfo` tests only the client. The last one carries a comment explaining that the missing role check is harmless, because only `setServerInfo` creates `m_client`. That argument holds for the other three methods as well, so their role check adds nothing to the client check. There are really two conditions: a client exists, or a client exists and the state is online.

The second half of the problem is in the queues. `onRequest` and `onResponse` take the lock and then call `push_back` with a const reference, which copies the whole entry under the lock. A `P2PRequest` has a path, a device id and a `FieldMap`, so that copy can mean many allocations. `popRequest` and `popResponse` do the same in the other direction: they copy the front entry into the caller's object and then destroy the original, still under the lock.

This matters because of who waits. The device registration runs on the udp client thread, which polls every UDP client of the process, so `onRequest` is probably called there. On the other side, the server link drains the queues in `while` loops over `popRequest` and `popResponse`. Each side can therefore stall the other for the length of a deep copy. When the request queue is full, `onRequest` even writes its warning through `TOU_PRINT` while it holds `m_requestLock`.

For forwarding I want one function template in the anonymous namespace. It takes the owner, the client pointer, the condition and the call itself as a lambda. It answers false when the condition is not met; otherwise it copies the server record and returns whatever the call returns. Each method then states its condition by name and the one call it makes. The template reaches the state and the record through `IP2PLinkOwner`, whose `getState` and `getServerInfo` are public, so it needs no access to private members and no new declaration in the class.

A smaller step would be a helper that only returns the server record as a value. That would shorten each method by a line or two, but the four checks would stay where they are and could drift again. A private member function would also work, but the class declaration would have to change for something that callers do not need to know about. A local template keeps the matter inside this file.

For the queues I use three templates that take the lock and the deque by reference: one appends with a limit, one takes the oldest entry, and one empties the queue. The append copies the entry before it takes the lock and then only moves it in. The take moves the front entry into a local object under the lock and assigns it to the caller's object after the lock is released. The deque may still allocate a block of its own during `push_back`, but the texts and the map of an entry are no longer copied inside the locked part.

The dropped entry needs some care. The append hands it back through a parameter instead of destroying it, for two reasons. Its memory is then freed by the caller outside the lock, and `onRequest` can still print the CSeq of the entry that went. `onResponse` drops silently today and keeps doing so; it declares a `P2PResponse` to receive the entry and ignores the answer.

One effect is noticeable. The warning about a full request queue now comes after the new request is stored and the lock is released, where it used to come before the oldest entry was removed. Its level, text and number stay the same. If two threads delivered requests at once, their warnings could appear in the other order, but I do not see that as a reason to keep printing under the lock.

Take a request queue that holds CSeq 1 to 1024, which is exactly `kMaxQueued`, and let CSeq 1025 arrive. Under the present lines the size check `>= kMaxQueued` is true, the warning names CSeq 1, entry 1 is popped and 1025 is appended. Under the new lines the same check is true, entry 1 moves into `dropped`, 1025 is appended, and the warning then names CSeq 1. In both cases 1024 entries remain and the next `popRequest` yields CSeq 2. With 1023 entries in the queue, neither version drops anything.

For forwarding, take an object in the device role that is asked `isServerOnline(500)`. Today the role check answers false. Afterwards the client pointer is empty, because `setServerInfo` refuses that role, so the answer is false again. For a client that exists while the state is `p2pClientLogin`, `isDeviceOnline` answers false both before and after, while `isServerOnline` and `getDeviceInfo` still go out to the server, as they do now.

An empty queue also keeps its behaviour. `popRequest` returns false and leaves the caller's object as it was, because the assignment to it comes only after an entry has been taken. Exceptions get slightly better: if copying a new entry fails for lack of memory, that now happens before the queue is touched, whereas today a full queue has already lost its oldest entry by then.

The destructor should follow the same pattern. It takes `m_requestLock`, clears the requests, then takes `m_responseLock` while still holding the first lock, and frees all entries under them. Swapping each deque with an empty local one lets each lock be held alone and for a moment. The wait for `m_destroyed` in front of it is a separate matter, and I leave it alone.

A test should pin down the boundary at `kMaxQueued` for both queues: one entry beyond it loses exactly the oldest one, and the rest come out in arrival order with their text and fields intact, since they are now moved instead of copied. It should also check that a failed pop leaves its argument untouched. For forwarding, the useful cases are the device role, where the four calls answer false, and a client whose state is not online, where `isDeviceOnline` and `sendRequest` must refuse. The shorter locking is hard to assert reliably, so I would leave that to review.

@@ -12,6 +12,10 @@
 #include "Infra3/Thread.h"
 #include "P2PSDK/Print.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace Orvan {
 namespace Tou {
 
@@ -27,6 +31,77 @@
     // pointer, including the copy above, goes away.
     void operator()(IP2PLinkOwner*) const {}
 };
+
+// What must hold before a call is forwarded to the P2P server client.
+enum ForwardCondition
+{
+    // The client exists; the state does not matter.
+    needClient,
+    // The client exists and the state is online.
+    needOnlineClient
+};
+
+// Forwards one call to the server client, together with the owner's server record, and returns
+// what the call returns. Returns false without calling when the condition does not hold. The role
+// needs no check of its own: only setServerInfo creates the client, and it refuses the device role.
+template <class Call>
+bool forwardToClient(IP2PLinkOwner& owner, const Memory::TSharedPtr<IP2PClient>& client,
+                     ForwardCondition condition, Call call)
+{
+    if (!client.get())
+        return false;
+    if (condition == needOnlineClient && owner.getState() != p2pClientOnline)
+        return false;
+    // The call may wait for the network, so it works on its own copy of the record.
+    P2PServerInfo server;
+    owner.getServerInfo(server);
+    return call(*client, server);
+}
+
+// Appends a copy of entry to a queue that holds at most limit entries. When the queue is full, its
+// oldest entry is moved into dropped and the result is true; otherwise dropped stays as it was.
+template <class T>
+bool pushBounded(Infra::CMutex& lock, std::deque<T>& queue, std::size_t limit, const T& entry, T& dropped)
+{
+    // Copied before the lock is taken, because the texts and the field map of an entry allocate.
+    T copy(entry);
+    Infra::CMutexGuard guard(lock);
+    const bool full = queue.size() >= limit;
+    if (full) {
+        dropped = std::move(queue.front());
+        queue.pop_front();
+    }
+    queue.push_back(std::move(copy));
+    return full;
+}
+
+// Takes the oldest entry out of a queue. Returns false and leaves entry as it was when the queue is
+// empty.
+template <class T>
+bool popOldest(Infra::CMutex& lock, std::deque<T>& queue, T& entry)
+{
+    T oldest;
+    {
+        Infra::CMutexGuard guard(lock);
+        if (queue.empty())
+            return false;
+        oldest = std::move(queue.front());
+        queue.pop_front();
+    }
+    // Assigned after the lock is released, because this may free what the caller's entry held.
+    entry = std::move(oldest);
+    return true;
+}
+
+// Empties a queue. The guard is destroyed before the swapped-out entries, so they are freed without
+// the lock.
+template <class T>
+void discardAll(Infra::CMutex& lock, std::deque<T>& queue)
+{
+    std::deque<T> entries;
+    Infra::CMutexGuard guard(lock);
+    queue.swap(entries);
+}
 
 } // namespace
 
@@ -53,12 +128,10 @@
     for (int i = 0; owned && !m_destroyed && i < kDestroyWaitTurns; ++i)
         Infra::CThread::sleepMs(kDestroyWaitMs);
     TOU_PRINT(printLevelTrace, "CProxyP2PClient::~CProxyP2PClient() this:[%p]!\n", static_cast<void*>(this));
-    // The queues are cleared under their own locks, so a concurrent onRequest or onResponse cannot
-    // touch a deque while it is being cleared.
-    Infra::CMutexGuard requests(m_requestLock);
-    m_requests.clear();
-    Infra::CMutexGuard responses(m_responseLock);
-    m_responses.clear();
+    // Each queue is emptied under its own lock, so a concurrent onRequest or onResponse cannot
+    // touch a deque while it is being emptied. The two locks are never held together.
+    discardAll(m_requestLock, m_requests);
+    discardAll(m_responseLock, m_responses);
 }
 
 bool CProxyP2PClient::setServerInfo(const P2PServerInfo& server)
@@ -132,40 +205,35 @@
 bool CProxyP2PClient::isServerOnline(int timeoutMs)
 {
     // Unlike isDeviceOnline and sendRequest, this works in any state once the client exists.
-    if (m_role != roleClient || !m_client.get())
-        return false;
-    P2PServerInfo server;
-    getServerInfo(server);
-    return m_client->isServerOnline(server, timeoutMs);
+    return forwardToClient(*this, m_client, needClient,
+                           [timeoutMs](IP2PClient& client, const P2PServerInfo& server) {
+                               return client.isServerOnline(server, timeoutMs);
+                           });
 }
 
 bool CProxyP2PClient::isDeviceOnline(const char* deviceId, int timeoutMs)
 {
-    if (m_role != roleClient || !m_client.get() || getState() != p2pClientOnline)
-        return false;
-    P2PServerInfo server;
-    getServerInfo(server);
-    return m_client->isDeviceOnline(server, deviceId, timeoutMs);
+    return forwardToClient(*this, m_client, needOnlineClient,
+                           [deviceId, timeoutMs](IP2PClient& client, const P2PServerInfo& server) {
+                               return client.isDeviceOnline(server, deviceId, timeoutMs);
+                           });
 }
 
 bool CProxyP2PClient::getDeviceInfo(const char* deviceId, int size, char* buffer, int timeoutMs)
 {
-    // There is no role check here, but only setServerInfo creates m_client, so in the device role
-    // this returns false.
-    if (!m_client.get())
-        return false;
-    P2PServerInfo server;
-    getServerInfo(server);
-    return m_client->getDeviceInfo(server, deviceId, size, buffer, timeoutMs);
+    // Like isServerOnline, this works in any state once the client exists.
+    return forwardToClient(*this, m_client, needClient,
+                           [deviceId, size, buffer, timeoutMs](IP2PClient& client, const P2PServerInfo& server) {
+                               return client.getDeviceInfo(server, deviceId, size, buffer, timeoutMs);
+                           });
 }
 
 bool CProxyP2PClient::sendRequest(P2PRequest& request)
 {
-    if (m_role != roleClient || !m_client.get() || getState() != p2pClientOnline)
-        return false;
-    P2PServerInfo server;
-    getServerInfo(server);
-    return m_client->sendRequest(server, request, true);
+    return forwardToClient(*this, m_client, needOnlineClient,
+                           [&request](IP2PClient& client, const P2PServerInfo& server) {
+                               return client.sendRequest(server, request, true);
+                           });
 }
 
 bool CProxyP2PClient::sendResponse(const P2PResponse& response, int fd, const NATTraver::Address& to)
@@ -212,23 +280,13 @@
 
 bool CProxyP2PClient::popRequest(P2PRequest& request)
 {
-    Infra::CMutexGuard guard(m_requestLock);
-    if (m_requests.empty())
-        return false;
     // FIFO: the oldest queued request comes out first.
-    request = m_requests.front();
-    m_requests.pop_front();
-    return true;
+    return popOldest(m_requestLock, m_requests, request);
 }
 
 bool CProxyP2PClient::popResponse(P2PResponse& response)
 {
-    Infra::CMutexGuard guard(m_responseLock);
-    if (m_responses.empty())
-        return false;
-    response = m_responses.front();
-    m_responses.pop_front();
-    return true;
+    return popOldest(m_responseLock, m_responses, response);
 }
 
 void CProxyP2PClient::onEvent(int event)
@@ -262,23 +320,18 @@
 // Both queues are filled from the network; when nobody empties them, the oldest entries go.
 void CProxyP2PClient::onRequest(const P2PRequest& request)
 {
-    Infra::CMutexGuard guard(m_requestLock);
     // At kMaxQueued (1024) entries the oldest is dropped before the push, so the queue never holds
-    // more than 1024.
-    if (m_requests.size() >= kMaxQueued) {
-        TOU_PRINT(printLevelWarn, "request queue full, drop CSeq[%d]\n", m_requests.front().cseq);
-        m_requests.pop_front();
-    }
-    m_requests.push_back(request);
+    // more than 1024. The warning is printed after the lock is released.
+    P2PRequest dropped;
+    if (pushBounded(m_requestLock, m_requests, kMaxQueued, request, dropped))
+        TOU_PRINT(printLevelWarn, "request queue full, drop CSeq[%d]\n", dropped.cseq);
 }
 
 void CProxyP2PClient::onResponse(const P2PResponse& response)
 {
-    Infra::CMutexGuard guard(m_responseLock);
     // Same bound as the request queue, but the dropped response is not logged.
-    if (m_responses.size() >= kMaxQueued)
-        m_responses.pop_front();
-    m_responses.push_back(response);
+    P2PResponse dropped;
+    pushBounded(m_responseLock, m_responses, kMaxQueued, response, dropped);
 }
 
 } // namespace Tou
